Several teacher list tests would still pass if the behaviour they describe were broken. The test for a very long list checks the length of one surname and one first name, but nothing in the 100,000 lines after them. The table 1 test cannot tell "program copy only" from "program copy first". The sixty-teacher test covers neither the limit at fifty nor saving the extra rows. Please make the tests pin these points, a list that exists only at the school, and lines with missing fields. A failing odd-input case should also be readable. Program behaviour stays unchanged.

The fault here is in what the tests accept, not in the teacher list code. LongAndManyLines says in its comment that everything must come through whole. It then checks the number of entries, the size of the first surname and the first entry's first name. The entries from index 1 on are only counted.

A concrete input shows how weak that is. The loop appends "9;N;V\r\n" 100,000 times. If the parser returned {"9", "", ""} for each of those lines, the count would still be 100,001, the first surname would still have 2,000,000 characters and first_name would still be "V", so the test would pass. Because the lines are identical, exchanged or repeated entries could not be noticed even with a closer look.

I therefore give each line its own number, running from 1 to 100,000, and compare every entry after the first with the values of its line. The entry at index 57 must then be {"57", "N", "V"}, so the broken parser above fails at index 1. I use ASSERT_EQ in that loop because one wrong entry is enough, and 100,000 identical failures would bury it. The count is asserted before the loop, so a short result stops there and cannot pass with fewer comparisons.

The long surname needs its content checked as well as its size. An EXPECT_EQ on two strings of two million characters would print both when it fails, so I compare them with == inside EXPECT_TRUE. The existing size check stays next to it, because it reports a useful number when the field is cut.

SixtyTeachersGrowTheGridAndNumberTheNewRows expects 61 rows for sixty entries, and its comment says the grid starts with fifty data rows. The interesting point is the step from fifty to fifty-one, which sixty entries jump over. A loader that grew the grid only from fifty-two teachers on would pass the sixty-teacher test and still lose the fifty-first person. I add a small table of cases: 50 teachers give 51 rows, 51 give 52, and 100 give 101. Each case also compares the last filled row.

The hundred-teacher case has a second purpose. Column 0 is numbered with at least two digits, and the rows compared today show only two-digit numbers such as "09" and "60". With one hundred teachers the last row must read "100|100|Name100|V", so a numbering that cuts to two digits fails.

The sixty-teacher test also ends after looking at the grid. If saving stopped at row 50, the last ten teachers would vanish from the file, and that test would not notice. I add a test that loads sixty teachers, changes the last first name to "W", saves, and expects the first 59 lines unchanged followed by "60;Name60;W\r\n". The change in row 60 matters: without it the file would already hold the expected text, and a save that wrote nothing would pass. These tests need the same list text at different lengths, so building it moves into one helper, NumberedTeachers.

The table 1 test sets up a program copy and a school copy and finds only the program's entries. That also fits an implementation that prefers the program copy and falls back to the school's when the first is missing. The declaration of TeachersForTable1 promises the program directory's copy only, with an error only when that copy exists but cannot be read. With just "2;Schule;S\r\n" at the school, the result must therefore be empty. The new test first shows the identification table from the same files and expects "Schule" there, which proves that the school copy is in place and readable.

The same arrangement deserves a test for loading and saving too. The copy rules say that loading takes the school copy when it exists, and that saving a list with teachers always writes the program copy and updates an existing school copy. I start with the school copy alone, add the first name "Eva" and expect "2;Schule;Eva\r\n" in both places, without a message. This would catch a save that only updates copies already present. I leave out deletion from this arrangement, because the declarations do not say outright how a missing program copy is treated there.

For the odd-input table I add one case with short lines. The bytes "2;C;D\r\n1\r\n3;E\r\n" must give {"2", "C", "D"}, {"1", "", ""} and {"3", "E", ""}. The full line comes first on purpose: a parser that reused its field buffer would return "C" and "D" for teacher 1, and this order exposes that.

The failure text of that table has its own defect. It streams c.bytes as raw characters, so the case holding only "\r\r\n" adds nothing but control characters, and the empty input adds nothing at all. Passing the bytes through ::testing::PrintToString shows them quoted, with the control characters escaped, so the first reads "\r\r\n" and the second appears as an empty pair of quotes. The comparison itself is untouched, and gtest already supplies the function, so I need neither a label for each case nor another include.

I considered folding the new situations into the existing tests, but the copy tests depend on which files exist at the start, and separate tests get a fresh fixture for that. Existing checks remain, and the only existing input that changes is the repeated "9" in the long list, which becomes a running number. The expectations follow from the declared rules and from the results already checked, so they should hold with the program as it stands.

@@ -17,18 +17,54 @@
 
 using TeacherListTest = TeacherFixture;
 
+// The lines of `count` teachers, "1;Name1;V" onwards, as saving writes them.
+std::string NumberedTeachers(int count) {
+  std::string list;
+  for (int i = 1; i <= count; ++i) {
+    list += std::to_string(i) + ";Name" + std::to_string(i) + ";V\r\n";
+  }
+  return list;
+}
+
 TEST_F(TeacherListTest, SixtyTeachersGrowTheGridAndNumberTheNewRows) {
-  std::string list;
   // Sixty entries exceed the fifty data rows the grid starts with, so it grows to 61 rows; column
   // 0 numbers each row with at least two digits.
-  for (int i = 1; i <= 60; ++i) list += std::to_string(i) + ";Name" + std::to_string(i) + ";V\r\n";
-  WriteOem(ProgramList(), list);
+  WriteOem(ProgramList(), NumberedTeachers(60));
   Grid g = Show(TeacherIdentDef());
   ASSERT_EQ(g.RowCount(), 61);
   EXPECT_EQ(RowTexts(g, 0, 3, 1, 1), Texts{"01|1|Name1|V"});
   EXPECT_EQ(RowTexts(g, 0, 3, 9, 9), Texts{"09|9|Name9|V"});
   EXPECT_EQ(RowTexts(g, 0, 3, 51, 51), Texts{"51|51|Name51|V"});
   EXPECT_EQ(RowTexts(g, 0, 3, 60, 60), Texts{"60|60|Name60|V"});
+}
+
+TEST_F(TeacherListTest, TheGridGrowsFromTheFiftyFirstTeacherOn) {
+  struct Case {
+    int teachers;
+    int rows;
+    std::string last_row;
+  };
+  // Fifty teachers just fit, one more needs a new row, and the hundredth has a three-digit number.
+  const Case cases[] = {
+      {50, 51, "50|50|Name50|V"},
+      {51, 52, "51|51|Name51|V"},
+      {100, 101, "100|100|Name100|V"},
+  };
+  for (const Case& c : cases) {
+    WriteOem(ProgramList(), NumberedTeachers(c.teachers));
+    Grid g = Show(TeacherIdentDef());
+    EXPECT_EQ(g.RowCount(), c.rows) << c.teachers << " teachers";
+    EXPECT_EQ(RowTexts(g, 0, 3, c.teachers, c.teachers), Texts{c.last_row});
+  }
+}
+
+TEST_F(TeacherListTest, SavingKeepsTheTeachersBeyondTheFiftiethRow) {
+  WriteOem(ProgramList(), NumberedTeachers(60));
+  Grid g = Show(TeacherIdentDef());
+  // The new first name in the last row shows that the file was really written again.
+  g.SetCell(3, 60, "W");
+  Save(g, TeacherIdentDef());
+  EXPECT_EQ(ReadOem(ProgramList()), NumberedTeachers(59) + "60;Name60;W\r\n");
 }
 
 TEST_F(TeacherListTest, FewTeachersKeepFiftyNumberedRows) {
@@ -77,6 +113,19 @@
   Save(g, TeacherIdentDef());
   EXPECT_FALSE(std::filesystem::exists(ProgramList()));
   EXPECT_FALSE(std::filesystem::exists(SchoolList()));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TeacherListTest, ASchoolCopyAloneIsReadAndSavedToBothPlaces) {
+  WriteOem(SchoolList(), "2;Schule;\r\n");
+  Grid g = Show(TeacherIdentDef());
+  EXPECT_EQ(RowTexts(g, 1, 3, 1, 2), (Texts{"2|Schule|", "||"}));
+
+  g.SetCell(3, 1, "Eva");
+  Save(g, TeacherIdentDef());
+  // The program copy is always written, also when it did not exist before.
+  EXPECT_EQ(ReadOem(ProgramList()), "2;Schule;Eva\r\n");
+  EXPECT_EQ(ReadOem(SchoolList()), "2;Schule;Eva\r\n");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -109,19 +158,31 @@
       {"\r\n\n\r\n", {}},
       {"\r\r\n", {{"", "", ""}}},  // a line that holds only a carriage return is not empty
       {"", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseTeacherList(c.bytes), c.expected) << c.bytes;
+      // Missing fields are empty, also after a line that had them.
+      {"2;C;D\r\n1\r\n3;E\r\n", {{"2", "C", "D"}, {"1", "", ""}, {"3", "E", ""}}},
+  };
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that line ends and NULs can be read in the failure message.
+    EXPECT_EQ(ParseTeacherList(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(ParseTeacherList, LongAndManyLines) {
   // A two-million-character field followed by 100,000 lines must come through whole, with no cap
   // on length or line count.
   std::string list = "1;" + std::string(2'000'000, 'x') + ";V\r\n";
-  for (int i = 0; i < 100'000; ++i) list += "9;N;V\r\n";
+  for (int i = 1; i <= 100'000; ++i) list += std::to_string(i) + ";N;V\r\n";
   std::vector<TeacherEntry> entries = ParseTeacherList(list);
   ASSERT_EQ(entries.size(), 100'001u);
+  EXPECT_EQ(entries[0].number, "1");
   EXPECT_EQ(entries[0].surname.size(), 2'000'000u);
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(entries[0].surname == std::string(2'000'000, 'x'));
   EXPECT_EQ(entries[0].first_name, "V");
+  // Each later line carries its own number, so a lost, repeated or exchanged one is noticed.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i], (TeacherEntry{std::to_string(i), "N", "V"})) << "entry " << i;
+  }
 }
 
 TEST_F(TeacherListTest, Table1TakesTheProgramDirectorysCopyOnly) {
@@ -135,5 +196,13 @@
   EXPECT_EQ(t[1], (TeacherEntry{"", "OhneNummer", "X"}));
 }
 
+TEST_F(TeacherListTest, Table1DoesNotFallBackToTheSchoolCopy) {
+  WriteOem(SchoolList(), "2;Schule;S\r\n");
+  // The identification table reads the school copy, but table 1 gets no teacher from it.
+  Grid g = Show(TeacherIdentDef());
+  EXPECT_EQ(g.Cell(2, 1), "Schule");
+  EXPECT_TRUE(TeachersForTable1(paths).empty());
+}
+
 }  // namespace
 }  // namespace tabulon::testing
